The import command's menu text and palette description keep listing the formats that were importable when each text was first asked for. The format table can gain and lose rows while the program runs, so a format added later is missing from both texts and a removed one is still advertised. Both should name what can be imported at the time they are asked for. An export command's caption and icon key should also stay valid for the program's life, like its other texts, even after its format has left the table.

import_menu_text and import_description each put their result in a function-local static that a lambda initializes. The lambda calls kernel::importable_formats() once, on the first call, and every later call returns the same view. That would be right if the table were constant. However, model_formats.h declares add_model_format and remove_model_format, so the set of rows with a reader can change after either text has been built.

The two statics are the whole cause. The file comment already says that the export texts are composed on every call, so one command table can combine both behaviours. The command rows take their import texts from these two functions and get a row per export format. A table built after a format was added would therefore probably offer its export command next to an import text that leaves the format out.

Take importable rows whose first extensions are .step, .brep and .stl, in that order, with .cvln as the project extension. The first call of import_description gives "📥 Import external CAD file (.step, .brep, .stl, .cvln)". If a row with a reader and the first extension .iges is then added, the present code returns that same text again. Composed afresh, it reads "📥 Import external CAD file (.step, .brep, .stl, .iges, .cvln)", because a new row goes after the others and the project extension still closes the list. Once the row is removed, the text is the shorter one again.

The menu text behaves the same way, except that it sorts by import_menu_place. If the three rows have places in the order above and the new one has a higher place, the new text is "Import CAD Model (*.step, *.brep, *.stl, *.iges)...", while the present code stays at three extensions. The stable sort works on a local vector, so running it on every call leaves the table's own order alone.

The simplest remedy is to drop the statics and let both functions compose their text and pass it to held each time. held owns the characters and gives back the kept text when the same one is composed again, so an unchanged table still yields the same view. A view handed out before a table change also stays valid and keeps its old wording. I considered keeping a cached text and resetting it when the table changes, but that needs a signal from the table, which model_formats.h does not declare. The cost of composing is a short sort and some string joining, which is small for texts that are probably fetched only when commands are set up.

The export side has a related weakness. export_command_texts copies format.name and format.export_icon as views, while the menu, File menu and palette texts go through held. If a row's name lies in storage that is released after the row is removed, the caption and icon of a CommandTexts made earlier no longer refer to valid characters, although its palette_title still does. format_texts.h says that these functions hold their texts for the program's life, so passing both fields through held makes that true. The characters are the same, so callers read the same caption and icon key as today.

Two comments have to follow. The one at the top says that the fixed descriptions are built once, which no longer covers the import texts. The one above the returned CommandTexts tells the caller to keep the row alive, which is no longer needed. The save and open texts can stay built once, because they name project extensions, and design_formats.h declares no way to change that list at run time.

A test should ask for both import texts, add a row with a reader and one extension, and check that the extension appears in both, then remove the row and check that the first texts return. For the export side, it can build a row whose name and icon key live in local strings, take its texts, let those strings go out of scope and compare caption and icon with the expected values. Checks on the built-in formats should need no change, since their wording is composed from the same parts as before.

@@ -1,8 +1,10 @@
 /*
  * Composes the texts that commands and the welcome hub show about file formats from the project
  * extensions and the format table, so they follow those lists. Functions returning a view pass
- * their text through held, which owns the characters. The fixed descriptions are built once, on
- * first call, while the export texts are composed on every call and deduplicated by held.
+ * their text through held, which owns the characters. The save and open texts name only project
+ * extensions and are built once, on first call. The import and export texts follow the format
+ * table, whose rows can come and go while the program runs, so they are composed on every call and
+ * deduplicated by held.
  */
 #include "ui/shell/format_texts.h"
 
@@ -73,25 +75,19 @@
 }
 
 std::string_view import_menu_text() {
-  static const std::string_view text = [] {
-    std::vector<const kernel::ModelFormatRow*> formats = kernel::importable_formats();
-    // The menu follows import_menu_place, and the stable sort keeps formats with equal places in
-    // the order they came. Only this local list is reordered.
-    std::stable_sort(formats.begin(), formats.end(),
-                     [](const auto* a, const auto* b) { return a->import_menu_place < b->import_menu_place; });
-    return held("Import CAD Model (" + kernel::extension_list(first_extensions(formats), "*", ", ") + ")...");
-  }();
-  return text;
+  std::vector<const kernel::ModelFormatRow*> formats = kernel::importable_formats();
+  // The menu follows import_menu_place, and the stable sort keeps formats with equal places in
+  // the order they came. Only this local list is reordered.
+  std::stable_sort(formats.begin(), formats.end(),
+                   [](const auto* a, const auto* b) { return a->import_menu_place < b->import_menu_place; });
+  return held("Import CAD Model (" + kernel::extension_list(first_extensions(formats), "*", ", ") + ")...");
 }
 
 std::string_view import_description() {
-  static const std::string_view text = [] {
-    std::vector<std::string_view> extensions = first_extensions(kernel::importable_formats());
-    // The project's own extension goes in after the imported formats, so it closes the list.
-    extensions.push_back(new_project_extension());
-    return held("📥 Import external CAD file (" + kernel::extension_list(extensions, "", ", ") + ")");
-  }();
-  return text;
+  std::vector<std::string_view> extensions = first_extensions(kernel::importable_formats());
+  // The project's own extension goes in after the imported formats, so it closes the list.
+  extensions.push_back(new_project_extension());
+  return held("📥 Import external CAD file (" + kernel::extension_list(extensions, "", ", ") + ")");
 }
 
 CommandTexts export_command_texts(const kernel::ModelFormatRow& format) {
@@ -100,12 +96,12 @@
   // The purpose brings its own leading space and brackets, so a format without one gets a menu
   // text with no gap before the dots.
   const std::string purpose = format.export_purpose.empty() ? "" : " (" + std::string(format.export_purpose) + ")";
-  // The caption and icon come straight from the row and are not held, so the row must live as long
-  // as the texts made from it.
-  return {.caption = format.name,
+  // The caption and icon are held like the other texts, so what is made here outlives the row and
+  // the characters its views refer to.
+  return {.caption = held(std::string(format.name)),
           .menu_text = held(std::string(format.export_menu) + " (*" + extension + ")"),
           .file_menu_text = held(title + purpose + "..."),
-          .icon = format.export_icon,
+          .icon = held(std::string(format.export_icon)),
           .palette_title = held(title),
           .palette_description = held(std::string(format.export_description) + " (" + extension + ")"),
           .listed = Listed::always};
